A long scripted run needs one `--at` per action on the command line, each with an absolute time, so adding a pause means recalculating every later time by hand.

Please add `--script FILE`, which reads the same WHEN:ACTION texts from a file, one per line, skipping blank lines and lines starting with `#`. A bad line should be reported with its line number, and an unreadable file should be an error. Both there and in `--at`, `+SECONDS` should count from the last action given in seconds, or from the start if there is none. The usage text should explain both.

Today the only way into `options.actions` is the `--at` branch of `ParseOptions`. It takes one argument, gives it to `ParseAction` together with a fresh `ScriptedAction`, and pushes the result when the reason is empty. A run with thirty key presses therefore needs thirty `--at` options. Such a command line is hard to read, cannot carry comments, and is awkward to keep next to the run it describes.

The second difficulty is the time itself. `ParseAction` sees one text at a time and knows nothing of the actions before it. The part before the colon is `end`, `mode`, or whatever `ParseSeconds` accepts, so every numeric time is absolute. If somebody wants half a second more before the third key, they have to correct all the times after it. A file of actions would only move that chore to another place, so I want both things together: a file, and times that count from the action before.

Take the arguments `--at 2:key=enter --at +0.5:shot=a.png`. At present the first action gets time 2000000000. The second fails, because `ParseSeconds` takes no plus sign, and the reason reads `'+0.5' is not a time in seconds, 'mode' or 'end'`. With the new code the second action gets 2000000000 plus 500000000, which is 2500000000, and `kind` and `file` are filled in as for any other shot.

The plus sign is a good marker because it has no meaning in this position now. Every WHEN that is accepted today keeps its meaning, and only texts that are errors today become valid. I leave `ParseSeconds` strict and strip the sign in a small function of its own, `ParseActionTime`. If `ParseSeconds` took the sign itself, `--until` would start to accept `+5`, where there is nothing to count from.

The base for a relative time has to be defined with care. It cannot simply be the last element of `options.actions`, because a `mode` or `end` action leaves `time` at its default of 0, and a relative time after it would silently restart from power-on. `PreviousTime` therefore walks the vector backwards to the last action whose `when` is `AtTime`, and gives 0 when there is none. For `2:key=enter`, `mode:shot=m{n}.png` and `+1:key=esc` in that order, the last one lands at three seconds.

I considered keeping the last time in a variable inside `ParseOptions` and passing it by reference to both the `--at` branch and the script reader. Deriving it from the vector is simpler, since the vector already holds the truth and no second copy can drift from it. It also makes the two sources work together: `--script walk.txt --at +1:shot=last.png` takes the shot one second after the last timed action of the file. The backward walk normally stops at the first or second element, so its cost does not matter for a command line.

Relative times bring one new arithmetic hazard. A single time is limited to 1e9 seconds, which is 1e18 nanoseconds and fits in 64 bits, but a chain of relative times could add up past what a signed 64-bit integer holds. I want the sum to obey the limit that a single time obeys, so `ParseActionTime` compares the given amount with `LatestTime - previous` before it adds. The subtraction cannot go negative, because every stored time is already at or below `LatestTime`. The reason for this case is its own text, since calling `+5` not a time would be misleading when only the sum is too large.

For the file I prefer the WHEN:ACTION syntax exactly as `--at` has it, rather than a richer format. `AppendAction` parses one text and appends it, and both the `--at` branch and `AppendScript` go through it. An action therefore means the same in both places, and any action kind added later works in a script at once. A general file of arbitrary options would be another possibility, but it raises questions about nesting and about which value wins, and the need here concerns actions only.

A file does need a few conveniences that an argument does not. `Trimmed` removes spaces, tabs and the carriage return that a file with DOS line endings leaves at the end of each line. Without it, `shot=a.png` from such a file would name a file ending in a carriage return. Blank lines and lines whose first character after trimming is `#` are skipped. That takes nothing away, because no valid WHEN begins with `#`. A `#` further along a line stays part of the value, so a file name may contain it.

Errors follow the existing pattern, where `fail` names the option and a reason follows. For a script, the option part is `--script` with the file name, and the reason starts with the line number. Say the third line of `walk.txt` is `2.5shot=a.png`, with no colon. The error is then `nightferry: bad option --script walk.txt: line 3: expected WHEN:ACTION`. The count includes blank and comment lines, so the number matches what an editor shows. As in the rest of the walk, the first failure ends everything, and the actions read before it stay in the options that go back with the error.

There are two ways in which the file itself can fail. If it does not open, the reason is `cannot open the file`. If reading breaks off later, `std::getline` ends the loop just as it does at the end of the file, so I check `bad()` afterwards. Otherwise a half-read script would pass for a complete one. This check probably also catches a directory given by mistake on systems where opening one succeeds and only the read fails. An empty file, or one with nothing but comments, is valid and adds no actions.

Order needs no extra rule. A script is read at its place in the walk, so its actions fall between those of the `--at` options before and after it, and `--script` may be repeated just as `--at` may. The comment in the `--at` branch says that the last value wins for the other options that take one, and it would become false, so it has to name both. File names inside a script are stored as written, just as they are for `--at`, so they are not resolved against the script's own folder.

`ScriptedAction` and `HostOptions` stay as they are, because a relative time is resolved to an absolute one during parsing and a script only adds to `actions`. Whatever runs the actions sees the same structures as before. The function `ParseOptions` does gain one property worth stating: it now reads a file when `--script` is given, so the comment at the top should say so. The usage text needs the new option and the plus form, because that is where a user will look for them.

Tests should pin down the resolved times first: a relative time after a timed action, one after a `mode` action, and one with nothing before it, which counts from zero. `+` alone and `+-1` must still be refused, and `1e9:key=a` followed by `+1:key=a` must give the reason about the latest time. For scripts, a file with comments, blank lines and carriage returns should give the same actions as the equivalent `--at` options. A bad third line must be reported as line 3, and a missing file must give an error. A case that mixes `--at`, `--script` and `--at` would fix both the order and the base for the relative time.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into HostOptions, or into one line naming the first bad option.
- * ParseOptions walks the arguments once, from left to right; the small parsers above it accept a
- * text only when all of it fits, and report failure by false or, for an --at action, by a reason
- * that is not empty. The first failure ends the walk, and the options read up to then go back
+ * ParseOptions walks the arguments once, from left to right, and reads the file of a --script at
+ * its place among them; the small parsers above it accept a text only when all of it fits, and
+ * report failure by false or, for an --at action and a script, by a reason that is not empty.
+ * The first failure ends the walk, and the options read up to then go back
  * along with the error, so a caller must look at the error first. Conflicts between options are
  * checked after the walk, so that their order does not matter.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include "Shortened.h"
 #include "pc/UsKeyboard.h"
@@ -39,7 +41,11 @@
          ParseInt(text.substr(comma + 1), second);
 }
 
-// Seconds with an optional fraction, as nanoseconds.
+// The latest time that ParseSeconds gives: 1e9 seconds.
+constexpr pc::Nanoseconds LatestTime = 1'000'000'000 * pc::NanosecondsPerSecond;
+
+// Seconds with an optional fraction, as nanoseconds. Like ParseInt it takes no plus sign; the one
+// of a relative time is ParseActionTime's.
 bool ParseSeconds(std::string_view text, pc::Nanoseconds& time) {
   double seconds = 0;
   const char* end = text.data() + text.size();
@@ -64,10 +70,38 @@
          time.seconds >= 0 && time.hundredths >= 0;
 }
 
+// The time that a relative one counts from: that of the last action given in seconds, or the start
+// when there is none. Actions at a mode change or at the end have no time of their own, so they
+// are passed over.
+pc::Nanoseconds PreviousTime(const std::vector<ScriptedAction>& actions) {
+  for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+    if (action->when == ScriptedAction::When::AtTime) return action->time;
+  }
+  return 0;
+}
+
+// Seconds from the start, or with a plus sign before them, seconds from `previous`: '+0.5' after
+// an action at 2 seconds gives 2500000000. Returns an empty string when the time is good, else the
+// reason.
+std::string ParseActionTime(std::string_view when, pc::Nanoseconds previous, pc::Nanoseconds& time) {
+  bool relative = when.starts_with('+');
+  pc::Nanoseconds given = 0;
+  if (!ParseSeconds(relative ? when.substr(1) : when, given)) {
+    return "'" + Shortened(when) + "' is not a time in seconds, 'mode' or 'end'";
+  }
+  // A sum keeps to the limit of a single time, so a long chain of relative times cannot overflow.
+  if (relative && given > LatestTime - previous) {
+    return "'" + Shortened(when) + "' goes past the latest time, 1e9 seconds";
+  }
+  time = relative ? previous + given : given;
+  return {};
+}
+
 // Returns an empty string when the action is good, else the reason. '2.5:shot=a.png' gives time
 // 2500000000, kind Shot and file a.png, while when keeps its default, AtTime. Only the first colon
-// and the first equals sign after it split the text, so a file name may contain both.
-std::string ParseAction(std::string_view text, ScriptedAction& action) {
+// and the first equals sign after it split the text, so a file name may contain both. A relative
+// time counts from `previous`.
+std::string ParseAction(std::string_view text, pc::Nanoseconds previous, ScriptedAction& action) {
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return "expected WHEN:ACTION";
   std::string_view when = text.substr(0, colon);
@@ -76,8 +110,9 @@
     action.when = ScriptedAction::When::AtEnd;
   } else if (when == "mode") {
     action.when = ScriptedAction::When::AtModeChange;
-  } else if (!ParseSeconds(when, action.time)) {
-    return "'" + Shortened(when) + "' is not a time in seconds, 'mode' or 'end'";
+  } else {
+    std::string reason = ParseActionTime(when, previous, action.time);
+    if (!reason.empty()) return reason;
   }
   std::size_t equals = what.find('=');
   if (equals == std::string_view::npos) return "expected ACTION=VALUE after the time";
@@ -109,6 +144,43 @@
   return {};
 }
 
+// Reads one WHEN:ACTION and puts it after the actions so far. Returns an empty string, or the
+// reason why the text is bad, and then adds nothing.
+std::string AppendAction(std::string_view text, std::vector<ScriptedAction>& actions) {
+  ScriptedAction action;
+  std::string reason = ParseAction(text, PreviousTime(actions), action);
+  if (reason.empty()) actions.push_back(action);
+  return reason;
+}
+
+// A script's line without the spaces and tabs around it, and without the carriage return that DOS
+// line endings leave at its end.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view Blanks = " \t\r";
+  std::size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// Adds the actions of a script file, one WHEN:ACTION on a line, written as for --at. Blank lines
+// and lines that start with '#' are skipped but counted, so that the number in a reason is the one
+// an editor shows. Returns an empty string when the whole file is good, else the reason; the
+// actions before a bad line stay added.
+std::string AppendScript(const std::string& name, std::vector<ScriptedAction>& actions) {
+  std::ifstream file(name);
+  if (!file) return "cannot open the file";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    std::string reason = AppendAction(text, actions);
+    if (!reason.empty()) return "line " + std::to_string(number) + ": " + reason;
+  }
+  // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+  if (file.bad()) return "cannot read the file";
+  return {};
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -118,9 +190,12 @@
          "  --time-of-day HH:MM:SS.CC  the DOS clock at the start (the random seed)\n"
          "  --cursor COL,ROW         start on a blank screen with the cursor there\n"
          "  --until SECONDS          end a program still running then (exit code 124)\n"
-         "  --at WHEN:ACTION         WHEN: seconds, 'mode' (before each mode change; {n} in a\n"
-         "                           file name counts them) or 'end'; ACTION: key=NAME,\n"
-         "                           mouse=DX,DY, shot=FILE.png, text=FILE.txt, state=FILE.json\n"
+         "  --at WHEN:ACTION         WHEN: seconds, +seconds (from the last action with a time),\n"
+         "                           'mode' (before each mode change; {n} in a file name counts\n"
+         "                           them) or 'end'; ACTION: key=NAME, mouse=DX,DY,\n"
+         "                           shot=FILE.png, text=FILE.txt, state=FILE.json\n"
+         "  --script FILE            the actions of a file in order, one WHEN:ACTION a line; blank\n"
+         "                           lines and lines that start with # are skipped\n"
          "  --audio FILE.wav         headless: record the sound of the whole run\n"
          "  --fullscreen, --scale N  window: start fullscreen, or N times 320 x 240\n";
 }
@@ -164,13 +239,15 @@
       if (!value(argument) || !ParseSeconds(argument, time)) return fail(option, "expected a time in seconds");
       options.until = time;
     } else if (option == "--at") {
-      ScriptedAction action;
+      // --at and --script may be repeated and mixed, and their actions keep the order of the
+      // command line; for the other options that take a value, the last one given wins.
       if (!value(argument)) return fail(option, "expected WHEN:ACTION");
-      std::string reason = ParseAction(argument, action);
+      std::string reason = AppendAction(argument, options.actions);
       if (!reason.empty()) return fail(option + " " + argument, reason);
-      // --at may be repeated and its actions keep their order; for the other options that take a
-      // value, the last one given wins.
-      options.actions.push_back(action);
+    } else if (option == "--script") {
+      if (!value(argument) || argument.empty()) return fail(option, "expected a file name");
+      std::string reason = AppendScript(argument, options.actions);
+      if (!reason.empty()) return fail(option + " " + argument, reason);
     } else if (option == "--audio") {
       if (!value(argument) || argument.empty()) return fail(option, "expected a file name");
       options.audio = argument;
